The push-prop scenario test makes two separate promises in one case: the dragged prop goes off the table through the star, and the same script writes the same event log twice. When the first promise breaks on a fatal check, the second is not tested at all. If the second run fails, its console output is not shown, and a run killed by a signal is reported only as -1.

The two promises should pass or fail independently, and a failed run should show its console output and the signal that killed it, if any. Every existing check must stay.

The test body has two jobs today. It plays the script, reads the event log and checks what happened to the prop, and then it plays the script again and compares the two logs byte for byte. These are different properties of the program: the first depends on level content and physics, the second on determinism. They share one case only because the second run reuses the first run's log and arguments.

The cost of sharing shows when something breaks. `ASSERT_GE(start, 0)` and `ASSERT_GT(touched, start)` are fatal, so they return from the test body. Suppose the drag starts the attempt at event 5 but a level change moves the prop out of reach, so `touched` is -1. The check `-1 > 5` fails, the body ends, and the second run never starts. The report then says nothing about whether replays still match, although that is useful to know while investigating the first failure.

The second run also explains itself less well than the first. The first `ASSERT_EQ` streams `output`, while the second passes the same `output` variable and streams nothing. A failure there gives an exit code that is not 0 and no console text. Simply streaming `output` at that point would mix in the text of the first run, because `RunPawzolla` appends to the string it is given. Each run therefore needs a string of its own.

I move the common work into the fixture. `SetUp` reads the script's extra arguments into `m_Args` and the level into `m_Level`, and a `Play` helper performs one run and hands back the path of its event log. The alternative is to copy the argument loop and the long command into a second case, but then the two cases could drift apart and stop testing the same scenario. Lowering the fatal checks to `EXPECT` would let the replay go ahead, but it would also let later comparisons run against an index of -1 and pile up misleading failures.

The level handling keeps its meaning. For a first line that carries `--level 3`, `m_Args` becomes ` --level 3` and `m_Level` is padded to `0003`, which gives the event name `TouchedObject:0003`, as the present loop does. A script that names no level still fails with the same message. That assertion now sits in `SetUp`, where a fatal failure makes googletest skip the test body, so neither case starts the executable with a scenario that was not understood.

`Play` uses `ASSERT_EQ` and returns void, as googletest requires of a function that contains fatal assertions. A fatal failure inside a helper only leaves the helper, however, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the scenario case would go on to read a log from a run that failed, and the replay case would compare files that may be missing. This is why the path comes back through a reference parameter and not as a return value.

Each call gets a name, which `Play` uses for both the data folder and the log file. The replay case plays as `first` and `second`, so the two runs never share saved data, just as `data` and `data2` are separate today. A shared folder would be wrong here, because progress saved by one run could probably change what the next one logs. The path names themselves should not reach the log, since the present comparison already holds between two runs with different folders.

The replay case needs one check that it used to get indirectly. In the combined body, the events found in the first log prove that it has content before the comparison happens. Standing alone, the case could compare two empty files and pass. `ASSERT_FALSE(first.empty())` closes that hole, and it cannot fail for a program that passes today's checks, because a log that contains the start event is not empty. The comparison stays an exact one between two strings read in binary mode.

The remaining gap is in `RunPawzolla`. When the process does not exit normally it returns -1, and the reason held in `status` is thrown away. If the status reports signal 11, today's failure shows -1 and whatever was printed before the crash. With the new lines the result is still -1, but the kept output ends with `killed by signal 11`. Since `Play` streams the output, that reason reaches the report of either case.

This has a limit worth knowing. The command goes through a shell, and some shells stay in between and turn a signal into an exit code of 128 plus the signal number. In that situation `WIFEXITED` is true and the function returns 139 for signal 11, exactly as it does now. That number already identifies the signal, so I do not translate it. The comment above the function has to change as well, because the string now carries more than console text.

The price is run time. Today a passing test starts the executable twice, and with two independent cases it starts three times: once for the prop and twice for the replay. I could share a log between the cases through suite-level state, but then a broken first run would spoil both, and running one case on its own would behave differently from running them together. For one short headless script, I take the extra run.

What the tests must pin down is unchanged in substance. The prop case keeps its order checks on start, touch, new prop, star and leaving the table, and its check that the last event is `exit`. The replay case pins a successful exit for both runs, a log with content and equality byte for byte. I add no stricter expectation about the star, for example that it must come after the `leave` event, because nothing in the present checks establishes that order.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the real executable headless; returns its exit code and keeps its console output.
+// Runs the real executable headless; returns its exit code (-1 when it did not exit by itself)
+// and keeps its console output, followed by the signal that killed it, if one did.
 int RunPawzolla(const std::string& args, std::string& output) {
     const std::string exe = std::string(PAWZOLLA_BINARY_DIR) + "/pawzolla";
     const std::string cmd =
@@ -28,6 +29,8 @@
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     const int status = ::pclose(pipe);
+    if (WIFSIGNALED(status))
+        output += "\nkilled by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -54,8 +57,33 @@
         m_Dir = pz::test::TempRoot() / "pz-push-prop";
         fs::remove_all(m_Dir);
         fs::create_directories(m_Dir);
+        const std::vector<std::string> extra = pz::ScriptedInputSource::ExtraArgs(m_Script);
+        for (size_t i = 0; i < extra.size(); ++i) {
+            m_Args += " " + extra[i];
+            if (extra[i] == "--level" && i + 1 < extra.size())
+                m_Level = extra[i + 1];
+        }
+        ASSERT_FALSE(m_Level.empty()) << "the script's first line names the level";
+        while (m_Level.size() < 4)
+            m_Level = "0" + m_Level;
     }
     void TearDown() override { fs::remove_all(m_Dir); }
+    // Plays the script once with a data folder of its own, called `name`; `log` receives the path
+    // of the event log. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& name, fs::path& log) {
+        log = m_Dir / (name + ".jsonl");
+        std::string output;
+        ASSERT_EQ(RunPawzolla("--headless --data-dir " + (m_Dir / name).string() + " --input " +
+                                  m_Script + " --events " + log.string() + m_Args,
+                              output),
+                  0)
+            << output;
+    }
+
+    const std::string m_Script =
+        std::string(PAWZOLLA_SOURCE_DIR) + "/tests/scenarios/push-prop.input";
+    std::string m_Args;  // the script's extra arguments, each after a space
+    std::string m_Level; // as the analytics name it: at least four digits
     fs::path m_Dir;
 };
 
@@ -65,31 +93,14 @@
 // the +x edge: the touch analytics name the level, and the prop collects the star that waits
 // beyond the edge, which nothing on the table could reach.
 TEST_F(PushPropScenarioTest, TheDragShovesThePropOffTheTableThroughAStar) {
-    const std::string script = std::string(PAWZOLLA_SOURCE_DIR) + "/tests/scenarios/push-prop.input";
-    const std::vector<std::string> extra = pz::ScriptedInputSource::ExtraArgs(script);
-    std::string args, level;
-    for (size_t i = 0; i < extra.size(); ++i) {
-        args += " " + extra[i];
-        if (extra[i] == "--level" && i + 1 < extra.size())
-            level = extra[i + 1];
-    }
-    ASSERT_FALSE(level.empty()) << "the script's first line names the level";
-    while (level.size() < 4)
-        level = "0" + level;
-
-    const fs::path log = m_Dir / "events.jsonl";
-    std::string output;
-    ASSERT_EQ(RunPawzolla("--headless --data-dir " + (m_Dir / "data").string() + " --input " + script +
-                              " --events " + log.string() + args,
-                          output),
-              0)
-        << output;
+    fs::path log;
+    ASSERT_NO_FATAL_FAILURE(Play("events", log));
     const std::vector<nlohmann::json> events = ReadEvents(log);
 
     const int start = Find(events, "flow", "event", "OnActionPhaseStart");
-    const int touched = Find(events, "analytics", "event", "TouchedObject:" + level);
-    const int newProp = Find(events, "analytics", "event", "NewPropInteraction:" + level);
-    const int star = Find(events, "analytics", "event", "FirstTarget:" + level);
+    const int touched = Find(events, "analytics", "event", "TouchedObject:" + m_Level);
+    const int newProp = Find(events, "analytics", "event", "NewPropInteraction:" + m_Level);
+    const int star = Find(events, "analytics", "event", "FirstTarget:" + m_Level);
     ASSERT_GE(start, 0) << "the drag starts the attempt";
     ASSERT_GT(touched, start) << "the paw touches the prop during the attempt";
     EXPECT_GE(newProp, touched);
@@ -98,15 +109,16 @@
     const int left = Find(events, "table", "action", "leave");
     EXPECT_GT(left, touched) << "the log shows the prop leaving the table";
     EXPECT_EQ(events.back().value("type", ""), "exit");
+}
 
-    // Same seed, same input: the same log, byte for byte.
-    const fs::path again = m_Dir / "again.jsonl";
-    ASSERT_EQ(RunPawzolla("--headless --data-dir " + (m_Dir / "data2").string() + " --input " + script +
-                              " --events " + again.string() + args,
-                          output),
-              0);
+// Same seed, same input: the same log, byte for byte, whatever becomes of the prop.
+TEST_F(PushPropScenarioTest, TheSameScriptWritesTheSameLogAgain) {
+    fs::path log, again;
+    ASSERT_NO_FATAL_FAILURE(Play("first", log));
+    ASSERT_NO_FATAL_FAILURE(Play("second", again));
     std::ifstream a(log, std::ios::binary), b(again, std::ios::binary);
     const std::string first((std::istreambuf_iterator<char>(a)), {}),
         second((std::istreambuf_iterator<char>(b)), {});
+    ASSERT_FALSE(first.empty()) << "the run writes its events";
     EXPECT_EQ(first, second);
 }
